The main window takes its size from its contents and the screen's free area only when it is built and when a layout change is requested. If its screen then gets smaller, a desktop panel appears, or the window is dragged to a smaller screen, the window keeps its old size and can hang over the edge. The navigation buttons may then be out of reach, and there is no title bar to help. The window should fit itself to the new free area once it is at rest, keep the focused control and the current step in sight, and regain its former size when there is room again.

The window's size is decided in `growToContents`. It measures the pages, the side panel and the button bar, bounds the result with `ScreenFit::bounded`, and fixes the window at that size. For the window's size, the free area is therefore consulted only when this function runs. The constructor calls it once, and as far as I know the other trigger is a layout request. Neither has anything to do with the screen, so a change of screen goes unnoticed until some page happens to change its layout.

The effect is worse here than in an ordinary window. The window is frameless and has a fixed size, so a person cannot shrink it, and there is no title bar to pull it back by. The button bar is the last item of the column, so it is the first thing to leave a screen that has become too low.

Take a window whose contents need 835 by 700 on a free area of 1280 by 984. It is fixed at 835 by 700. If the resolution drops so that the free area is 1024 by 560, the present code does nothing, and at least 140 pixels of the window's height lie outside the free area. That is more than the 67 pixels of the design's button bar. With the new code the window becomes 835 by 560 after a short wait and is moved inside the free area.

A second weakness shows when the screen grows again. `growToContents` uses `minimumSize()` both as the size last applied and as the largest need so far. On the small screen a layout request overwrites it with the bounded 560, and the earlier need of 700 is lost. If the contents need 650 by the time the larger screen returns, the present formula gives 650 at the next layout request, although the window is meant not to shrink back. I want it to return to 700.

So the unbounded need has to be remembered separately from the size applied. The class declaration stays as it is, so I keep the value in a dynamic property of the window, named by the constant `kRoomNeeded`. Before the first run the property is an invalid variant, whose `toSize()` is an invalid `QSize` of -1 by -1, and `expandedTo` simply ignores that. On a screen that does not change, the results are the same as today, because bounding the running maximum once gives the same value as bounding it at every step.

Noticing the change needs two signals. `QWindow::screenChanged` covers a window dragged to another screen and a screen that was unplugged. `QScreen::availableGeometryChanged` covers a new resolution and a panel that comes or goes. The second belongs to the current screen, so it has to be reconnected whenever the first one fires. I put this into a small `ScreenWatch` object in the anonymous namespace, owned by the window. It needs no signals of its own and therefore no `Q_OBJECT`.

A top-level widget has no `windowHandle()` until its native window is created, so the constructor is too early to connect. `ScreenWatch` filters the window's events and connects on `QEvent::Show`. It holds the handle in a `QPointer`, so showing the same window again does not connect twice, while a recreated native window is followed afresh.

Reacting at once would be wrong for a drag. `screenChanged` arrives while the person is still moving the window, and resizing or moving it at that moment would fight the mouse. The watch therefore only marks the fit as pending and starts a 250 ms single-shot timer, which every further move restarts. When the timer fires with a mouse button still down, it waits again. After a move carried out by the window system, Qt's record of the buttons may stay stale until the next mouse event. In that case the fit is late by that much, which I accept.

A minimized window is left alone, because its frame geometry may say little about where it will reappear. The fit stays pending, and the window state change that restores the window starts the wait again. A hidden window does get its new size, but it is not moved.

Placement cannot simply stay inside `growToContents`. That function returns early when the size is unchanged, yet a panel appearing at the left edge can cover a window whose size still fits. Dropping the early return is no answer either, since every layout request would then pull back a window that a person had deliberately pushed partly off the screen. I move the check into `bringInside`, which `growToContents` calls after a real resize and the screen handler calls in any case. One consequence is that a window left straddling two screens after its screen changed is drawn fully into the new one.

Shrinking also makes the scrolled viewport lower, so the control that has the keyboard may end up below its edge. The `focusChanged` handler already knows how to bring a control into sight, but focus does not change when the screen does. I move its condition into `showInSteps`, and the screen handler calls it with the window's own `focusWidget()`. The step list in the side panel gets lower too, so I ask it for the current row with `showRow`. The wizard already calls that when it takes a step.

Exceptions need some care. Handlers here run through `guardedConnect`, so that nothing is thrown through the toolkit's frames. `QTimer::timeout` carries a private signal argument that moc does not put into the argument array, and the variadic wrapper behind `guardedConnect` would accept that argument and form a reference to it. I therefore connect the timer with a plain lambda and wrap the fitting action itself in `ActionGuard::guarded`. The screen signals have ordinary arguments and use `guardedConnect` as usual.

I considered two simpler routes. Calling `growToContents` from every move event would measure all the pages continuously during a drag and would still miss a resolution change, where the window may not move at all. Polling the free area would find everything, but it would keep a timer running for the whole life of the program to catch something rare.

A test should shrink the free area under a shown window, wait past the delay, and check that the frame lies inside the free area with the button bar visible. It should then restore the area and expect the earlier size. Further cases are a focused control near the bottom of a long step, which must still be in the viewport after the shrink, and an area change while a mouse button is held, which must change nothing until the release. On a constant screen the sizes should match those of today.

@@ -24,12 +24,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSessionManager>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,20 @@
     if (widget && widget->isVisible() && widget->isEnabled()
         && widget->focusPolicy() != Qt::NoFocus)
         widget->setFocus();
+}
+
+// Scrolls the steps to the widget, when it is one of theirs.
+void showInSteps(QScrollArea *steps, QWidget *widget)
+{
+    if (widget && steps->widget()->isAncestorOf(widget))
+        steps->ensureWidgetVisible(widget);
+}
+
+// Moves a shown window that crosses an edge of its screen's free area back inside it.
+void bringInside(QWidget *window)
+{
+    if (window->isVisible() && !ScreenFit::freeArea(window).contains(window->frameGeometry()))
+        ScreenFit::placeAround(window, window->frameGeometry().center());
 }
 
 // The design's sizes at 96 dpi: the window, the side panel's width, the button bar's height and
@@ -50,6 +71,13 @@
 constexpr int kButtonBarHeight = 67;
 constexpr int kButtonHeight = 44;
 
+// The window's property that keeps the largest size its contents have needed so far, whatever
+// part of it the screen let through: on a larger screen the window takes it again.
+constexpr char kRoomNeeded[] = "roomNeeded";
+
+// How long the window has to stand still before it is fitted to a changed screen.
+constexpr int kStandStillMs = 250;
+
 QPushButton *makeButton(QWidget *bar, const char *name, const char *caption, const char *hint,
                         int width)
 {
@@ -76,6 +104,86 @@
     button->setIcon(StepIcons::tile(symbol, colour, 32));
     button->setIconSize(QSize(32, 32));
 }
+
+// Has the window fitted again when it is on another screen or its screen's free area changed: it
+// was dragged over, a screen was unplugged, the resolution changed, a desktop's panel came or
+// went. The fitting waits until the window stands still with no mouse button down, so that the
+// window is not resized under the hand that drags it; a minimized window is fitted once it is
+// back.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget &window, std::function<void()> fit)
+        : QObject(&window)
+        , m_window(window)
+        , m_fit(ActionGuard::guarded(std::move(fit)))
+    {
+        m_still.setSingleShot(true);
+        m_still.setInterval(kStandStillMs);
+        // Connected plainly: the timer's signal has a private argument the guard must not take;
+        // the fitting itself is guarded.
+        connect(&m_still, &QTimer::timeout, this, [this] { fitWhenStill(); });
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window, whose screen is followed, exists from the first show on.
+        if (event->type() == QEvent::Show)
+            followWindow();
+        else if (m_pending
+                 && (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange))
+            m_still.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWindow *handle = m_window.windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        guardedConnect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            askToFit();
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_screenLink);
+        if (screen)
+            m_screenLink = guardedConnect(screen, &QScreen::availableGeometryChanged, this,
+                                          [this] { askToFit(); });
+    }
+
+    void askToFit()
+    {
+        m_pending = true;
+        m_still.start();
+    }
+
+    void fitWhenStill()
+    {
+        if (m_window.isMinimized())
+            return; // still pending: the change of state starts the wait again
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_still.start();
+            return;
+        }
+        m_pending = false;
+        m_fit();
+    }
+
+    QWidget &m_window;
+    const std::function<void()> m_fit;
+    QTimer m_still;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_screenLink; // to the screen the window is on
+    bool m_pending = false;               // the screen changed and the window is not yet fitted
+};
 
 } // namespace
 
@@ -117,6 +225,14 @@
     window->addLayout(upper, 1);
     window->addWidget(gbxButtons);
     growToContents();
+    // On a changed screen the window takes the size it needs and can have there, comes back
+    // inside the free area, and keeps the control in use and the current step in sight.
+    new ScreenWatch(*this, [this] {
+        growToContents();
+        bringInside(this);
+        showInSteps(sbSteps, focusWidget());
+        pcLeftSide->grdProcess->showRow(DM.mdProcess.recNo());
+    });
     for (QWidget *groupBox : {gbxVisio, gbxData, gbxButtons})
         m_dragger->attach(groupBox);
     // Outside a dialog Qt presses a focused button by Space only; a keyboard user expects
@@ -209,8 +325,7 @@
     guardedConnect(pcSteps, &QStackedWidget::currentChanged, this,
                    [this] { sbSteps->verticalScrollBar()->setValue(0); });
     guardedConnect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now && pcSteps->isAncestorOf(now))
-            sbSteps->ensureWidgetVisible(now);
+        showInSteps(sbSteps, now);
     });
     const StepContext context{DM, m_reports};
     const MemTable &process = DM.mdProcess;
@@ -251,8 +366,9 @@
 void TfrmMain::growToContents()
 {
     // Each page as its text needs it at the page's width (grown with the text, as the side
-    // panel is), the tallest deciding; never smaller than the design, and never shrinking back,
-    // so the window does not jump as a step goes. Measured with the style sheets' fonts.
+    // panel is), the tallest deciding; never smaller than the design, nor than the contents
+    // needed before, so the window does not jump as a step goes. Measured with the style
+    // sheets' fonts.
     ensurePolished();
     int pageWidth = TextScale::grown(kPageWidth);
     for (const Step &step : m_steps)
@@ -265,16 +381,18 @@
     }
     const QSize sideNeeds = pcLeftSide->parentWidget()->sizeHint();
     const QSize barNeeds = btnExit->parentWidget()->minimumSizeHint();
-    const QSize needed(qMax(TextScale::grown(kSidePanelWidth) + pageWidth, barNeeds.width()),
-                       qMax(pageHeight, sideNeeds.height()) + barNeeds.height());
-    // No larger than the screen's free area, though: the steps scroll there instead.
-    const QSize grown =
-        ScreenFit::bounded(this, needed.expandedTo(kDesignSize).expandedTo(minimumSize()));
-    if (grown == minimumSize())
+    const QSize now(qMax(TextScale::grown(kSidePanelWidth) + pageWidth, barNeeds.width()),
+                    qMax(pageHeight, sideNeeds.height()) + barNeeds.height());
+    const QSize needed =
+        now.expandedTo(kDesignSize).expandedTo(property(kRoomNeeded).toSize());
+    setProperty(kRoomNeeded, needed);
+    // No larger than the screen's free area, though: the steps scroll there instead. The need
+    // is kept unbounded, so a larger screen gives the window its size back.
+    const QSize fitted = ScreenFit::bounded(this, needed);
+    if (fitted == minimumSize())
         return;
-    setFixedSize(grown);
-    if (isVisible() && !ScreenFit::freeArea(this).contains(frameGeometry()))
-        ScreenFit::placeAround(this, frameGeometry().center());
+    setFixedSize(fitted);
+    bringInside(this);
 }
 
 bool TfrmMain::event(QEvent *event)
